ReDefine on a menu item does not really change its accelerator. Giving it a new virtual key updates the item's own fields, but the accelerator table keeps the old entry, so the old key still fires the command and the new one does nothing. A key state given without a virtual key is ignored. When an item in a menu is redefined, the key that works in the window should be the one the item now reports. This includes changing only the state, giving a first key to an item without one, and removing the key with 0.

The kit keeps an item's accelerator in two places: the nVirtKey and nVKState fields of the item, and an entry in a TAccTable that the window's message loop uses. TMenuItem::ReDefine writes only the first of these. It assigns item.nVirtKey and item.nVKState and then goes on to the check, enable and prompt setters. Those have a comment saying that they are used so that a built menu changes too, but the key has no such step.

A concrete case is an item with id 20001 and F5 (virtual key 116, state 0), whose table entry is flags 1, key 116, command 20001. ReDefine with virtual key 117 and state 8 leaves the item saying 117 and 8, while the entry is still 1, 116, 20001. F5 keeps sending the command and Ctrl+F6 sends nothing. After the change the entry becomes 9, 117, 20001, because AccelFlags adds FVIRTKEY to the control bit.

The second fault is in the same few lines. The state is read only inside the c.virt_key branch, so a call that gives a key state and no key is silently dropped. An item with key 65 and state 8 that is redefined with state 12 alone stays at 8 today. It should become 12, and its table entry should get flags 13. The header describes ReDefine as applying every given argument, so I treat this as a bug and not as a rule to preserve.

One part of the present rule is worth keeping. A state for an item that has no key, in a call that brings none either, describes no accelerator, so it stays dropped. When a virtual key is given, the state is stored as it is now, even if that key is 0. A key without a state also keeps the old state, as before.

The harder question is which table to change. The menu header says that accelerators go into the table of the outermost menu, while item.oMenu is the menu that directly holds the item, often a pop-up. Looking only at item.oMenu->oAccTable would miss the common case of an item under a menu bar. Items have no pointer to an outer menu, but TMenu::AllMenus gives every menu, so I can look for the entry itself in each table and replace it wherever it is.

I match an entry on command, key and flags together, using the values the item had before the call. Matching on the command alone would be shorter, but a table can hold a second key for the same command through TAccTable::Add, and redefining the item's own key should not swallow that one. The cost is that a key field assigned directly by name, without going through ReDefine, no longer agrees with the table, so its old entry is not recognised. I accept that, because such an assignment never reached the table anyway.

Replacing in place with std::replace_if keeps the position of the entry, which is safer than erasing and appending if two entries share a key. When the new virtual key is 0 the entry is erased instead, since an entry with key 0 means nothing. If nothing changed in either field, I leave the tables alone so that handles are not rebuilt needlessly.

An item that had no key has no entry to replace, so a home must be found for the new one. The same pass over AllMenus remembers a menu that is not a pop-up and whose GetMenuItem leads to this very object. If there is none, the menu that directly holds the item is used. That menu may have no table yet, so one is created when needed. An item in no menu at all keeps only its fields, which TMenu::Add probably reads when the item is added later.

Changing aKeys is not enough, because hAccel rebuilds the native table only when it is marked as changed, and that mark is private to TAccTable. Its End method already does what I need: it destroys the native handle, keeps aKeys and sets dirty_. I use that instead of adding a method, which would mean touching the header for one caller. The comment at End should mention this use, so that nobody later makes End clear the entries.

Destroying the handle has a consequence for the window, which stores the handle and not the TAccTable. The menu code installs it with SetWindowAccelerators on oWnd->MenuWindow(), so after a rebuild the window would hold a dead handle. I therefore compare the window's handle with the table's before the change, and install the new one only if they were equal. A window running some other menu's table is left untouched.

Handle 0 needs care in that comparison. An empty table gives 0, and a window without accelerators gives 0 as well, so equality alone would let a pop-up's first key take over the window's loop. In that case I also require that the menu is the window's current bar, checked with gui::GetMenu. A bar without any accelerators can then still get its first one through ReDefine and have it work at once.

Tests should put an item inside a pop-up under a bar and check the bar's aKeys after ReDefine: a new key and state, a state alone, a first key on an item without one, and key 0. With a window attached, GetWindowAccelerators should equal the table's hAccel afterwards, and CopyAcceleratorTable should show the new entry. One more case should confirm that a second key added for the same command survives.

@@ -1,5 +1,7 @@
 // The menu items (TMenuItem: prompt, message, check, state, picture, accelerator, action, by name
 // too) and the accelerator table (TAccTable).
+#include <algorithm>
+
 #include "platform/gui/bmp.h"
 #include "platform/gui/gdi_handles.h"
 #include "platform/os/env.h"
@@ -21,6 +23,22 @@
   // Only the shift, control and alt bits of the state survive, and FVIRTKEY is always added. For
   // example, a state of 10 (8|2) keeps only the control bit 8, because 2 lies outside the mask 28.
   return static_cast<uint8_t>(gui::FVIRTKEY | (vk_state & (gui::FSHIFT | gui::FCONTROL | gui::FALT)));
+}
+
+// Gives the menu's accelerator table these entries. The native handle changes with them, so a
+// window whose message loop uses the table gets the new handle. REQUIRES: the menu has a table.
+void SetKeys(TMenu& menu, std::vector<gui::Accel> keys) {
+  TAccTable& table = *menu.oAccTable;
+  const gui::Haccel before = table.hAccel();
+  const gui::Hwnd window = menu.oWnd != nullptr ? menu.oWnd->MenuWindow() : 0;
+  // Handle 0 stands for an empty table and for a window without one alike. Then only the menu that
+  // is the window's bar may bring its table in.
+  const bool in_use = window != 0 && gui::GetWindowAccelerators(window) == before &&
+                      (before != 0 || gui::GetMenu(window) == menu.hMenu);
+  table.aKeys = std::move(keys);
+  // End drops the native table, and the next hAccel call builds it from the new entries.
+  table.End();
+  if (in_use) gui::SetWindowAccelerators(window, table.hAccel());
 }
 
 // Each call leaves nInitId equal to the id it returns, so two calls within one run never return
@@ -89,8 +107,8 @@
   if (a[3].IsLogical()) c.active = a[3].AsLogical();
   if (!a[4].IsNil()) c.action = a[4];
   if (!a[8].IsNil()) c.action = a[8];
-  // A key state alone changes nothing, because ReDefine reads vk_state only when a virtual key is
-  // also given.
+  // A key state alone goes with the virtual key the item has. ReDefine drops it when the item has
+  // none.
   if (a[10].IsNumber()) c.vk_state = static_cast<int>(a[10].num());
   if (a[11].IsNumber()) c.virt_key = static_cast<int>(a[11].num());
   if (a[12].IsNumber()) c.help_id = static_cast<int>(a[12].num());
@@ -301,6 +319,45 @@
   nId = NextItemId();
 }
 
+namespace {
+
+// Brings the accelerator tables in line with the item's present key. They still hold the item with
+// `old_key` and `old_state`. An item in no menu has no entry anywhere.
+void UpdateAccelerator(const TMenuItem& item, int old_key, int old_state) {
+  if (item.oMenu == nullptr) return;
+  const auto cmd = static_cast<uint16_t>(item.nId);
+  const gui::Accel now{AccelFlags(item.nVKState), static_cast<uint16_t>(item.nVirtKey), cmd};
+  // Other keys that were added for the same command are not the item's own and stay.
+  const auto is_old = [&](const gui::Accel& k) {
+    return k.cmd == cmd && k.key == static_cast<uint16_t>(old_key) &&
+           k.fVirt == AccelFlags(old_state);
+  };
+  // A first key goes to the bar that holds the item at any depth, else to the item's own menu.
+  TMenu* home = item.oMenu;
+  bool held = false;
+  const auto menus = TMenu::AllMenus();
+  for (const auto& menu : menus) {
+    if (!menu->lPopup && menu->GetMenuItem(item.nId).get() == &item) home = menu.get();
+    if (!menu->oAccTable) continue;
+    std::vector<gui::Accel> keys = menu->oAccTable->aKeys;
+    if (std::none_of(keys.begin(), keys.end(), is_old)) continue;
+    held = true;
+    if (item.nVirtKey != 0) {
+      std::replace_if(keys.begin(), keys.end(), is_old, now);
+    } else {
+      std::erase_if(keys, is_old);
+    }
+    SetKeys(*menu, std::move(keys));
+  }
+  if (held || item.nVirtKey == 0) return;
+  if (!home->oAccTable) home->oAccTable = std::make_shared<TAccTable>();
+  std::vector<gui::Accel> keys = home->oAccTable->aKeys;
+  keys.push_back(now);
+  SetKeys(*home, std::move(keys));
+}
+
+}  // namespace
+
 // The target is the item with this id in the given menu or in oMenu. When the id is 0, no menu is
 // known, or no item is found, the target is this object.
 std::shared_ptr<TMenuItem> TMenuItem::ReDefine(const Changes& c, TMenu* menu, int id) {
@@ -312,10 +369,14 @@
   if (c.action) item.bAction = *c.action;
   if (c.when) item.bWhen = *c.when;
   if (c.help_id) item.nHelpId = *c.help_id;
-  if (c.virt_key) {
-    item.nVirtKey = *c.virt_key;
-    // A new key without a new state keeps the old state.
-    item.nVKState = c.vk_state.value_or(item.nVKState);
+  const int old_key = item.nVirtKey;
+  const int old_state = item.nVKState;
+  if (c.virt_key) item.nVirtKey = *c.virt_key;
+  // A new key without a new state keeps the old state, and a new state alone keeps the key. A state
+  // alone is dropped when the item has no key.
+  if (c.vk_state && (c.virt_key || item.nVirtKey != 0)) item.nVKState = *c.vk_state;
+  if (item.nVirtKey != old_key || item.nVKState != old_state) {
+    UpdateAccelerator(item, old_key, old_state);
   }
   // Check, enable and prompt go through the setters so that a built menu changes too. The prompt
   // comes last because SetPrompt rebuilds the item's flags from lActive and lChecked.
@@ -490,7 +551,8 @@
   return handle_;
 }
 
-// aKeys survives End, and the dirty flag lets a later hAccel rebuild the table from it.
+// aKeys survives End, and the dirty flag lets a later hAccel rebuild the table from it. SetKeys
+// relies on this to replace the entries.
 void TAccTable::End() {
   if (handle_ != 0) gui::DestroyAcceleratorTable(handle_);
   handle_ = 0;
